The plug-in transition tests judge a run by cells in the script's variable banks, but a run does not start by resetting them. A value left by an earlier test in the same process can therefore satisfy a check. Each run should start with those cells at zero. The tests should also confirm that the script holds still during a plug-in transition and continues after every surface arrangement.

The checks after a run read two groups of cells. Bank 2 cell 20 is the mark the script sets with setb2 once it gets past the transition, and bank 1 cells 1996 to 1999 hold what the probe saw of the host. Both banks are global arrays, so they outlive a run. Run installs the fake clock and sets kOptScreenEffects in g_OptionWord, but it does not touch these cells. The base fixture restores some words after each test. Whether the banks are among them still has to be checked, and these tests should not depend on it.

The probe checks show the weakness. Every arrangement expects 0xFF in cell 1997 and kW, which is 1024, in cell 1996. Suppose fx_probe.so has written both and the next library writes neither. With the present lines the cells still read 255 and 1024, so both checks pass although that library reported nothing. If the cells start at zero, they read 0 and both checks fail. Cell 1998 is less exposed, because the expected destination kind differs between arrangements. The frame count in cell 1999 can easily repeat, since the script and its timing are the same for all of them. The script's mark has the same problem: if the script halts at the transition, a 1 from an earlier test still looks like success.

I reset the cells in the callback that Run passes to RunProgram, not in SetUp. Bank 2 belongs to the persistent system data, and that callback runs after the data has been read, so a stored value cannot overwrite the zero. It also runs before the window is made, so neither the script nor a plug-in has written anything yet. I clear only the five cells the checks use. Wiping both whole banks would also discard values the program may have set up for itself, and these tests have no reason to interfere with those.

Once the mark is known to start at zero, it can say more than that the script finished. WatchPresent can check that it is 0 on the first presented frame, which also proves that the reset survived the engine start. It can check the same on every frame presented while the plug-in transition is the current wait. The instruction that sets the mark comes after that wait, so a 1 there means the script ran ahead of the transition. Checking at presentation time is necessary, because the final value alone cannot show when the mark was set.

The arrangement test gains a final check that the mark is 1. At present the end of that test compares only the probe's cells, so it does not establish that the script resumed after the effect. The probe's expected values stay as they are. None of this asks anything new of the program: zero is what the cells hold in a fresh process, so a test run on its own should behave as it does now.

@@ -74,12 +74,25 @@
 };
 Watch g_Watch;
 
+// The cells the checks read after a run: the script's mark (setb2 20, 1) and
+// what the probe notes in bank 1. The banks outlive a run, so every run starts
+// with these at 0; a check could pass on what an earlier test left otherwise.
+void ClearMarks() {
+  g_VarBank2[20] = 0;
+  for (int32_t i = 1996; i <= 1999; ++i) g_VarBank1[i] = 0;
+}
+
 void WatchPresent() {
   Watch& w = g_Watch;
   vstest::PresentFrame();
   ++w.frames;
+  if (w.frames == 1) {
+    EXPECT_EQ(g_VarBank2[20], 0) << "the script's mark is set before the script came to it";
+  }
   if (g_TransitionType == kTransTypePlugin && g_WaitState == kWaitTransition) {
     w.sawTransition = true;
+    // The mark comes after the transition: the script waits until it is over.
+    EXPECT_EQ(g_VarBank2[20], 0) << "the script went on while the plug-in ran";
     // The game time of the frame just drawn (the clock moves on after the presentation).
     const uint32_t elapsed = Sys_GetGameTime() - g_LevelWaitStart[g_ScriptLevel];
     w.plugin.push_back(Frame{elapsed, vstest::ReadGameRect(0, 0, kW, kH)});
@@ -123,7 +136,12 @@
     // Frames step by exactly 17 ms of game time, whatever the machine's speed.
     CFakeClock clock(100000);
     CScopedClock scope(&clock);
-    return RunProgram(WatchPresent, [] { g_OptionWord |= kOptScreenEffects; });
+    // The marks are cleared here and not in SetUp: bank 2 is part of the
+    // system data, which has been read by now.
+    return RunProgram(WatchPresent, [] {
+      g_OptionWord |= kOptScreenEffects;
+      ClearMarks();
+    });
   }
 
   static void ExpectPicture(const std::vector<uint32_t>& px, uint32_t (*colour)(int32_t, int32_t), const char* what) {
@@ -192,6 +210,8 @@
   EXPECT_EQ(g_VarBank1[1996], kW);
   EXPECT_EQ(g_VarBank1[1998], int32_t(c.destination));
   EXPECT_EQ(g_VarBank1[1999], int32_t(w.plugin.size()));
+  // The script went on after the transition.
+  EXPECT_EQ(g_VarBank2[20], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
